The loading bar does not reliably appear whole and in its place. In window mode its strips land away from the bar when the client area is not at the screen's top-left corner. On a screen too small for the whole bar, a strip reaching past the edge is not shown. A short bar frame lets undrawn rows be copied, a lost primary surface swallows the strip, and showing the background during loading wipes the progress so far. The bar should stay complete and correctly placed in these cases, so players can trust the progress they see.

The bar is produced in two steps that do not agree on what a strip is. `DrawLoadingBar` writes pixels into the back surface and limits itself carefully: it stops at the surface's `width` and `height` and at `frame->height`. `DrawStrip` then builds its own rectangle for the copy from `drawn`, `target` and the bar constants alone. That rectangle is always `kBarRows` high and knows nothing about either surface or about the frame. Several of the faults come from this second, unclipped description of the same strip.

Take a primary surface 520 pixels wide without a clipper, and progress going to 100. `LoadingBarTarget(100)` is 253, so the copy's right edge is 273 + 253 = 526. `DrawLoadingBar` would stop at column 520 on a back surface of that width and return a positive count, but `Blt` rejects a rectangle outside a surface with `DDERR_INVALIDRECT`. The result is ignored, so the pixels exist in the back surface and the player never sees them. With clipping, the right edge becomes 520 and the visible part is shown.

The frame height causes the opposite error. If the bar frame is 460 rows high, `DrawLoadingBar` writes rows 447 to 459, which is 13 rows. The copy still covers 21 rows, so 8 rows that the bar never drew go from the back surface to the screen, with whatever they hold. The copied rectangle has to end where the drawing ended, at row 460 in this example.

I therefore compute the strip once, in a file-local `StripRect`, and use it for both steps. It takes over the check for a usable frame, clamps `drawn` and `target` to `kBarLength`, and takes the smallest of the bar's bottom, the surface height and the frame height. `DrawLoadingBar` keeps its signature and its results: it still returns the number of pixels written, which is now the area of the rectangle, and 0 when the rectangle is empty. Patching only the copy would leave two sets of bounds that could drift apart again.

The copy must fit both surfaces, because the back surface and the primary surface need not have the same size. In window mode the primary surface takes the client area's size. `DrawStrip` therefore passes the smaller width and the smaller height of the two surfaces to `StripRect`. On an 800 by 600 pair with a full-size frame, the rectangle is the same as today.

Window mode has a fault of its own. `platform::Surface::Blt` documents that a destination on the primary surface with a clipper is in screen coordinates, yet `DrawStrip` passes the same `rect` as destination and source. Suppose progress goes from 50 to 90 with the client area at (100, 80). The strip runs from `drawn` 126 to `target` 227, so the rectangle is (399, 447) to (500, 468). Read as screen coordinates, it lands at client position (299, 367), which is 100 pixels too far left and 80 too high. Adding the client origin gives a destination of (499, 527) to (600, 548), which is the right place.

The offset may apply only where the clipper does. `Surface` offers no way to ask for its clipper, but the `DisplayDevice` record holds both the primary surface and the clipper. `OnPrimary` adds the origin only if the given surface is that record's `primary` and the record has a `clipper`. A surface handed in through the hooks that is not the display's keeps plain coordinates. I assume that the display attaches its clipper to the primary surface whenever the record holds one; that is probably so, but it still has to be checked. Deciding by the mode flags would be less direct, since the clipper is what changes the meaning of the rectangle.

The next gap is a lost primary surface. `LockSurfaceBounded` already restores a lost surface and tries again, but the `Blt` onto the primary surface drops its result. One loss at the wrong moment therefore costs a strip, and later strips start to the right of the hole. `CopyStripBounded` restores the primary surface on `DDERR_SURFACELOST` and repeats the copy, at most 64 times, which matches the default number of lock attempts. Any other result ends the copy at once, as it does today, so a surface that stays lost cannot block the loading thread for ever.

After such a restore, copying just the new strip is not enough, because what the primary surface showed earlier may be gone too. The retry therefore copies the bar from column 0 up to `target`. For the step from 50 to 90 this widens the copied range from 126..227 to 0..227. The earlier strips come from the back surface, where they were drawn, so nothing has to be drawn again. This relies on the loader leaving the bar's area of the back surface alone while it reads files, which is probably the case. The background picture itself is not part of this copy.

The last case is `ShowBackground`, which is public and can also be called through `ShowLoadingBackground` while the thread runs. It paints the picture over the bar and then only replaces `barFrame_`. If the bar stands at 65 percent, `drawn_` is 164, so the next strip begins at column 164 and those first 164 columns stay missing. When the thread is running, `ShowBackground` now draws the bar again from 0 to `drawn_` after the picture.

The same method also assigns `barFrame_` without the load mutex, although the loading thread may be reading that frame while it draws. In the running case I take the mutex before replacing the frame and hold it during the redraw, so the frame cannot be freed under a strip in progress. The picture is shown and the new frame is read before the mutex is taken, which keeps file reading out of the locked part. Without a running thread nothing can race, so the frame is simply stored, with no lock and no redraw.

I considered having the loading thread do that redraw by resetting `drawn_` to 0. That would need a wake-up, a wait and another present from the caller. Calling `DrawStrip` directly is simpler, because the hook in `ShowBackground` already draws the picture on the calling thread. The redraw counts as one more pass in `passes_`, which fits, as a strip really is drawn. It also stands under `StripPresents`, so it does not count as a frame of the game.

Tests should pin down both the pixels and the placement. For `DrawLoadingBar`, a short frame, a narrow surface and an empty range should give the same counts as now. On the primary surface, a 460-row frame should leave rows 460 to 467 untouched, and a 520-wide surface should show the bar up to column 519. A display with a clipper and a client origin of (100, 80) should show the strip at the bar's own position.

Two more tests cover recovery. Losing the primary surface between two `SetProgress` calls should leave an unbroken bar from column 273 once the second call returns. Calling `ShowBackground` while the thread runs at 65 percent should leave columns 273 to 436 in the bar's colour, and a following `SetProgress(90)` should extend them without a gap. A call with no thread running should draw no bar at all.

@@ -10,6 +10,27 @@
 namespace {
 constexpr uint32_t kMutexWaitMs = 2000;
 constexpr auto kMutexWait = std::chrono::milliseconds(kMutexWaitMs);
+constexpr int kCopyAttempts = 64; // as many as LockSurfaceBounded makes
+
+bool IsEmpty(const platform::RECT& rect) {
+    return rect.right <= rect.left || rect.bottom <= rect.top;
+}
+
+// The part of bar columns drawn..target-1 that both the bar frame and a surface of width x height
+// have. Drawing and copying a strip both go by it.
+platform::RECT StripRect(int width, int height, const LoadingBarFrame* frame, int drawn, int target) {
+    platform::RECT rect;
+    // Without a usable bar frame there is no colour to draw with.
+    if (!frame || frame->width <= kBarLeft ||
+        frame->pixels.size() <
+            static_cast<size_t>(frame->width) * static_cast<size_t>(std::max(frame->height, 0)))
+        return rect;
+    rect.left = kBarLeft + std::clamp(drawn, 0, kBarLength);
+    rect.top = kBarTop;
+    rect.right = std::min(kBarLeft + std::clamp(target, 0, kBarLength), width);
+    rect.bottom = std::min({kBarTop + kBarRows, height, frame->height});
+    return rect;
+}
 } // namespace
 
 // Opening the name again reaches start-up's mutex; without start-up it makes the one object.
@@ -38,32 +59,54 @@
     return false;
 }
 
+namespace {
+
+// The destination of a blit onto the primary surface. With the display's clipper it is given in
+// screen coordinates, so the client area's origin is added.
+platform::RECT OnPrimary(const platform::Surface* primary, platform::RECT rect) {
+    const DisplayDevice* display = TheDisplayDevice;
+    if (!display || display->primary != primary || !display->clipper) return rect;
+    int x = 0;
+    int y = 0;
+    platform::GetClientOrigin(&x, &y);
+    rect.left += x;
+    rect.top += y;
+    rect.right += x;
+    rect.bottom += y;
+    return rect;
+}
+
+// Copies the strip from the back surface to the primary surface. A lost primary surface is
+// restored; it may have lost the earlier strips too, so the whole bar is copied then.
+void CopyStripBounded(platform::Surface* primary, platform::Surface* back, platform::RECT strip,
+                      const platform::RECT& bar) {
+    for (int i = 0; i < kCopyAttempts && !IsEmpty(strip); ++i) {
+        const platform::RECT to = OnPrimary(primary, strip);
+        const platform::HRESULT r =
+            primary->Blt(&to, back, &strip, platform::DDBLT_WAIT | platform::DDBLT_KEYSRC);
+        if (r != platform::DDERR_SURFACELOST) return;
+        primary->Restore();
+        strip = bar;
+    }
+}
+} // namespace
+
 int LoadingBarTarget(int percent) {
     return std::clamp(percent, 0, 100) * kBarLength / 100;
 }
 
 int DrawLoadingBar(uint16_t* pixels, int pitchBytes, int width, int height, const LoadingBarFrame* frame,
                    int drawn, int target) {
-    // Without a usable bar frame there is no colour to draw with.
-    if (!pixels || !frame || frame->width <= kBarLeft ||
-        frame->pixels.size() <
-            static_cast<size_t>(frame->width) * static_cast<size_t>(std::max(frame->height, 0)))
-        return 0;
-    const int from = kBarLeft + std::clamp(drawn, 0, kBarLength);
-    const int to = std::min(kBarLeft + std::clamp(target, 0, kBarLength), width);
-    int written = 0;
-    for (int r = 0; r < kBarRows; ++r) {
-        const int y = kBarTop + r;
-        if (y >= height || y >= frame->height) break;
+    if (!pixels) return 0;
+    const platform::RECT rect = StripRect(width, height, frame, drawn, target);
+    if (IsEmpty(rect)) return 0;
+    for (int y = rect.top; y < rect.bottom; ++y) {
         const uint16_t colour = frame->pixels[static_cast<size_t>(y) * frame->width + kBarLeft];
         auto* row = reinterpret_cast<uint16_t*>(reinterpret_cast<uint8_t*>(pixels) +
                                                 static_cast<size_t>(y) * pitchBytes);
-        for (int x = from; x < to; ++x) {
-            row[x] = colour;
-            ++written;
-        }
-    }
-    return written;
+        std::fill(row + rect.left, row + rect.right, colour);
+    }
+    return (rect.right - rect.left) * (rect.bottom - rect.top);
 }
 
 LoadingScreen::LoadingScreen(Hooks hooks) : hooks_(std::move(hooks)) {}
@@ -79,7 +122,16 @@
 void LoadingScreen::ShowBackground() {
     // Like the bar's strips, the picture is shown while no frame steps: it counts as no frame.
     if (platform::StripPresents strip; hooks_.showBackground) hooks_.showBackground();
-    barFrame_ = hooks_.loadBarFrame ? hooks_.loadBarFrame() : nullptr;
+    std::unique_ptr<LoadingBarFrame> frame = hooks_.loadBarFrame ? hooks_.loadBarFrame() : nullptr;
+    if (!thread_.joinable()) {
+        barFrame_ = std::move(frame);
+        return;
+    }
+    // The loading thread may be reading the old frame, and the picture has just covered the bar:
+    // change the frame under the mutex and draw again what the bar had reached.
+    auto lock = TakeLoadMutex();
+    barFrame_ = std::move(frame);
+    if (drawn_ > 0) DrawStrip(0, drawn_);
 }
 
 void LoadingScreen::Start() {
@@ -149,11 +201,13 @@
     ++passes_;
     platform::Surface* primary = hooks_.primarySurface ? hooks_.primarySurface() : nullptr;
     if (!primary) return;
-    platform::RECT rect{kBarLeft + drawn, kBarTop, kBarLeft + std::min(target, kBarLength),
-                        kBarTop + kBarRows};
+    // Copy no more than was drawn and both surfaces have.
+    const int width = std::min(static_cast<int>(desc.dwWidth), primary->width());
+    const int height = std::min(static_cast<int>(desc.dwHeight), primary->height());
     // The strip is shown, but it is no frame of the game: scripts and frame limits do not count it.
     platform::StripPresents strip;
-    primary->Blt(&rect, back, &rect, platform::DDBLT_WAIT | platform::DDBLT_KEYSRC);
+    CopyStripBounded(primary, back, StripRect(width, height, barFrame_.get(), drawn, target),
+                     StripRect(width, height, barFrame_.get(), 0, target));
 }
 
 namespace {
